The functions through which module code and the board call each other restate by hand C signatures that the PI and PPI headers already declare. Their addresses are handed out as plain integers, so the compiler notices neither a parameter type that has drifted from the header, nor a forgotten argument, nor two arguments in the wrong order. The host backend should take these signatures from the headers, and a board function with no signature, or with the wrong number of arguments, should fail to build. Addresses, argument values and statuses must stay as callers see them today.

The host backend has two crossings between C signatures and lists of 64-bit values. Module code calls out through functions such as HostLocatePpi, which turn typed arguments into words for Board::Invoke. The board calls in through HostMachine::Call, which turns words back into typed arguments. Both crossings are written out by hand, one function or one switch case at a time, although the headers already declare nearly all of the function types involved.

The outgoing side is the weaker one. FunctionAddress applies PTR to each Host function, and PTR is a reinterpret_cast to uintptr_t. From that point the type is gone, so nothing ever compares HostLocatePpi with EFI_PEI_LOCATE_PPI. If a parameter type changed in the header and not here, this file would still compile, and the module would call a function whose real signature differs from the one it believes in.

The forwarding itself is unchecked as well. Suppose HostLocatePpi dropped its last PTR(p). It would still compile, and Forward would build an array of four arguments plus the trailing 0. The board reads LocatePpi's arguments by position, so it would find 0 where the Ppi out-pointer belongs. Swapping g and i would compile just as quietly, because every argument becomes a uint64_t before anything looks at it.

The expected counts do exist already. BoardFunctionArgCount in the machine header is constexpr and gives 5 for LocatePpi, 6 for GetVariable and 0 for the unsupported service and the unused SMBus slots. It can therefore serve in a static_assert, provided the trampoline knows at compile time which board function it stands for and how many parameters it has. A hand-written function body does not offer that second number in a usable form, but a template over the signature does.

So I replace the Host functions with one class template, Trampoline, which is specialised on EFI_STATUS(EFIAPI*)(A...). Its Enter function takes exactly the parameters A and forwards them in their declared order. Order and completeness then no longer depend on anyone's typing, because the pack expansion can neither skip nor swap an element. The static_assert compares sizeof...(A) with BoardFunctionArgCount(F), which catches a disagreement between a header type and the board's own idea of the function.

The signatures themselves sit in SignatureOf, with one specialisation per board function, nearly all of them naming a header typedef. Two cases need a type of their own. The variable PPI header declares NextVariableName as an untyped VOID*, so I keep the four parameters that the present function has. UnsupportedService and SmbusUnusedSlot take no arguments at all, and they share an empty signature while still getting separate trampolines, because the BoardFunction is part of the template arguments.

I considered keeping the named functions and adding a static_assert on the type of each one. That would catch drift from the header, but it would leave the bodies written by hand, and a swapped pair of arguments would still pass. It would also add a second line to maintain for every function. Generating the body removes the source of the mistake, whereas the asserts would detect only part of it.

FunctionAddress also changes shape. A switch over fourteen trampolines would name each board function twice, once in the case label and once as a template argument, and those two could disagree. I build an array of addresses from an index sequence that runs up to BoardFunction::Count, so each position gets the trampoline of the enumerator with that value. The primary SignatureOf template has no definition, so a new enumerator without a signature stops the build instead of falling through to HostUnsupported.

One detail of the present switch has to survive. UnsupportedService and Count both break out of it and receive the address of HostUnsupported, and any value beyond them ends up there too. In the new code, a value at or above BoardFunction::Count is replaced by UnsupportedService before the lookup. Count therefore still gets a callable address, the same one as UnsupportedService, and the array is never indexed past its end.

For the word conversion I need to tell pointers from numbers, which today is done by choosing between PTR(x) and the bare name at each call. ToWord makes that choice with std::is_pointer_v. Take HostCreateHob with t = 4 and l = 0x20: today the array holds the services pointer, 4, 0x20 and the Hob pointer, followed by the trailing 0. The generated trampoline takes the same four parameters from EFI_PEI_CREATE_HOB and builds the same array, since a UINT16 is widened to uint64_t in both versions.

The incoming side has the same duplication in reverse. Each CallKind case casts the address to a header type and then spells out every parameter type again, seven of them for SetRailVoltage. EnterModule deduces the parameter list from the function pointer type and converts each word with FromWord. With a[2] = 0x1C0, the present UINT8(a[2]) passes 0xC0, and FromWord<UINT8>(0x1C0) gives 0xC0 as well, because the parameter type comes from VR_SET_RAIL_VOLTAGE.

Unwinding needs some care, because longjmp may leave through these frames. The comment at Forward says that no local with a destructor may be alive across UnwindIfStopped, there or in the trampolines. Enter holds nothing but its parameters, which are pointers and integers, and Forward's array is plain data. EnterModule holds only the function pointer, a reference to the CallArgs view and an empty index_sequence. A stop inside the call therefore skips no destructor in the new code.

Callers should see no difference. The tests that reach module internals use RunHost, which I leave alone, and the board asks for addresses through the same FunctionAddress. The individual trampolines do get different names in a debugger, and I accept that, since the template argument still says which board function it is. The opening comment speaks of the Host functions, so it has to speak of trampolines instead.

Much of the safety is now in the build itself, but a few runtime checks are still worth having. A test should confirm that FunctionAddress gives Count and UnsupportedService the same address, and that the fourteen real functions have distinct addresses. Calling the LocatePpi address through EFI_PEI_LOCATE_PPI with a recognisable instance number would pin down the argument order. A SetRailVoltage call with a slave word wider than 8 bits would pin down the narrowing.

@@ -1,6 +1,6 @@
 /*
  * Runs module code natively and connects it to a board. The board enters a module through Call;
- * the module calls back through the Host functions, which pass their arguments as 64-bit values to
+ * the module calls back through trampolines, which pass their arguments as 64-bit values to
  * the active machine's board. If the board has stopped the run by then, a longjmp leaves the
  * module code for the innermost open Call, which returns nullopt. The active machine is shared by
  * the whole process, and a board must be attached before any call. HostMemory supplies zeroed
@@ -9,8 +9,11 @@
 #include "HostMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Pi/PiPeiCis.h"
 #include "Ppi/ReadOnlyVariable2.h"
@@ -47,12 +50,22 @@
 // error code are kept; a success value passes unchanged.
 Status FromHost(EFI_STATUS s) { return (s & EFI_MAX_BIT) ? Status(kErrorBit | (s & 0x7FFFFFFF)) : Status(s); }
 
+// A C argument as the 64-bit value the board receives: a pointer as an integer, a number widened.
+template <typename T>
+uint64_t ToWord(T v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(v);
+  } else {
+    return uint64_t(v);
+  }
+}
+
 // The trailing 0 keeps the array from being empty when a service passes no arguments.
 // UnwindIfStopped may jump away instead of returning, so no local with a destructor may be alive
 // across it, here or in the trampolines.
 template <typename... A>
 EFI_STATUS Forward(BoardFunction f, A... a) {
-  uint64_t args[] = {uint64_t(a)..., 0};
+  uint64_t args[] = {ToWord(a)..., 0};
   HostMachine* m = HostMachine::Active();
   uint64_t r = m->board()->Invoke(f, args);
   m->UnwindIfStopped();
@@ -61,49 +74,40 @@
 
 #define PTR(x) reinterpret_cast<uintptr_t>(x)
 
-// Each trampoline passes its arguments in the order of its C signature, with pointers as integers.
-// The board receives them only by position, so a changed order here must be matched there.
-EFI_STATUS EFIAPI HostInstallPpi(const EFI_PEI_SERVICES** ps, const EFI_PEI_PPI_DESCRIPTOR* d) {
-  return Forward(BoardFunction::InstallPpi, PTR(ps), PTR(d));
-}
-EFI_STATUS EFIAPI HostReInstallPpi(const EFI_PEI_SERVICES** ps, const EFI_PEI_PPI_DESCRIPTOR* o,
-                                   const EFI_PEI_PPI_DESCRIPTOR* n) {
-  return Forward(BoardFunction::ReInstallPpi, PTR(ps), PTR(o), PTR(n));
-}
-EFI_STATUS EFIAPI HostLocatePpi(const EFI_PEI_SERVICES** ps, const EFI_GUID* g, UINTN i, EFI_PEI_PPI_DESCRIPTOR** d,
-                                VOID** p) {
-  return Forward(BoardFunction::LocatePpi, PTR(ps), PTR(g), i, PTR(d), PTR(p));
-}
-EFI_STATUS EFIAPI HostNotifyPpi(const EFI_PEI_SERVICES** ps, const EFI_PEI_NOTIFY_DESCRIPTOR* n) {
-  return Forward(BoardFunction::NotifyPpi, PTR(ps), PTR(n));
-}
-EFI_STATUS EFIAPI HostGetBootMode(const EFI_PEI_SERVICES** ps, EFI_BOOT_MODE* m) {
-  return Forward(BoardFunction::GetBootMode, PTR(ps), PTR(m));
-}
-EFI_STATUS EFIAPI HostSetBootMode(const EFI_PEI_SERVICES** ps, EFI_BOOT_MODE m) {
-  return Forward(BoardFunction::SetBootMode, PTR(ps), m);
-}
-EFI_STATUS EFIAPI HostGetHobList(const EFI_PEI_SERVICES** ps, VOID** h) {
-  return Forward(BoardFunction::GetHobList, PTR(ps), PTR(h));
-}
-EFI_STATUS EFIAPI HostCreateHob(const EFI_PEI_SERVICES** ps, UINT16 t, UINT16 l, VOID** h) {
-  return Forward(BoardFunction::CreateHob, PTR(ps), t, l, PTR(h));
-}
-EFI_STATUS EFIAPI HostUnsupported() { return Forward(BoardFunction::UnsupportedService); }
-EFI_STATUS EFIAPI HostGetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* t, const CHAR16* n, const EFI_GUID* g,
-                                  UINT32* a, UINTN* s, VOID* d) {
-  return Forward(BoardFunction::GetVariable, PTR(t), PTR(n), PTR(g), PTR(a), PTR(s), PTR(d));
-}
-EFI_STATUS EFIAPI HostNextVariableName(const VOID* t, UINTN* s, CHAR16* n, EFI_GUID* g) {
-  return Forward(BoardFunction::NextVariableName, PTR(t), PTR(s), PTR(n), PTR(g));
-}
-EFI_STATUS EFIAPI HostSmbusRead(UINTN a, UINTN c, UINTN o, UINTN* l, VOID* b) {
-  return Forward(BoardFunction::SmbusRead, a, c, o, PTR(l), PTR(b));
-}
-EFI_STATUS EFIAPI HostSmbusWrite(UINTN a, UINTN c, UINTN o, UINTN* l, VOID* b) {
-  return Forward(BoardFunction::SmbusWrite, a, c, o, PTR(l), PTR(b));
-}
-EFI_STATUS EFIAPI HostSmbusUnused() { return Forward(BoardFunction::SmbusUnusedSlot); }
+// The PPI header leaves the NextVariableName slot untyped, so its signature is given here.
+using NextVariableNameFunction = EFI_STATUS(EFIAPI*)(const VOID*, UINTN*, CHAR16*, EFI_GUID*);
+// For the slots whose callers' arguments the board does not look at.
+using NoArgumentsFunction = EFI_STATUS(EFIAPI*)();
+
+// The C signature through which module code calls each board function, taken from the module
+// headers where they declare one. The primary template stays undefined, so a board function
+// without a signature does not compile.
+template <BoardFunction F>
+struct SignatureOf;
+template <> struct SignatureOf<BoardFunction::InstallPpi> { using Type = EFI_PEI_INSTALL_PPI; };
+template <> struct SignatureOf<BoardFunction::ReInstallPpi> { using Type = EFI_PEI_REINSTALL_PPI; };
+template <> struct SignatureOf<BoardFunction::LocatePpi> { using Type = EFI_PEI_LOCATE_PPI; };
+template <> struct SignatureOf<BoardFunction::NotifyPpi> { using Type = EFI_PEI_NOTIFY_PPI; };
+template <> struct SignatureOf<BoardFunction::GetBootMode> { using Type = EFI_PEI_GET_BOOT_MODE; };
+template <> struct SignatureOf<BoardFunction::SetBootMode> { using Type = EFI_PEI_SET_BOOT_MODE; };
+template <> struct SignatureOf<BoardFunction::GetHobList> { using Type = EFI_PEI_GET_HOB_LIST; };
+template <> struct SignatureOf<BoardFunction::CreateHob> { using Type = EFI_PEI_CREATE_HOB; };
+template <> struct SignatureOf<BoardFunction::UnsupportedService> { using Type = NoArgumentsFunction; };
+template <> struct SignatureOf<BoardFunction::GetVariable> { using Type = EFI_PEI_GET_VARIABLE2; };
+template <> struct SignatureOf<BoardFunction::NextVariableName> { using Type = NextVariableNameFunction; };
+template <> struct SignatureOf<BoardFunction::SmbusRead> { using Type = SMBUS_HOST_TRANSFER; };
+template <> struct SignatureOf<BoardFunction::SmbusWrite> { using Type = SMBUS_HOST_TRANSFER; };
+template <> struct SignatureOf<BoardFunction::SmbusUnusedSlot> { using Type = NoArgumentsFunction; };
+
+// The function module code calls to reach board function F. It passes its arguments in the order of
+// the C signature; the board receives them only by position.
+template <BoardFunction F, typename Signature = typename SignatureOf<F>::Type>
+struct Trampoline;
+template <BoardFunction F, typename... A>
+struct Trampoline<F, EFI_STATUS(EFIAPI*)(A...)> {
+  static_assert(sizeof...(A) == BoardFunctionArgCount(F), "the signature and the board disagree on the arguments");
+  static EFI_STATUS EFIAPI Enter(A... a) { return Forward(F, a...); }
+};
 }  // namespace
 
 namespace {
@@ -190,27 +194,21 @@
   SetPrimitiveTarget(this);
 }
 
+namespace {
+// The trampolines' addresses, each at the position of its board function's value.
+template <size_t... I>
+std::array<Addr, sizeof...(I)> TrampolineAddresses(std::index_sequence<I...>) {
+  return {{PTR(&Trampoline<static_cast<BoardFunction>(I)>::Enter)...}};
+}
+}  // namespace
+
 Addr HostMachine::FunctionAddress(BoardFunction f) {
-  switch (f) {
-    case BoardFunction::InstallPpi: return PTR(&HostInstallPpi);
-    case BoardFunction::ReInstallPpi: return PTR(&HostReInstallPpi);
-    case BoardFunction::LocatePpi: return PTR(&HostLocatePpi);
-    case BoardFunction::NotifyPpi: return PTR(&HostNotifyPpi);
-    case BoardFunction::GetBootMode: return PTR(&HostGetBootMode);
-    case BoardFunction::SetBootMode: return PTR(&HostSetBootMode);
-    case BoardFunction::GetHobList: return PTR(&HostGetHobList);
-    case BoardFunction::CreateHob: return PTR(&HostCreateHob);
-    case BoardFunction::GetVariable: return PTR(&HostGetVariable);
-    case BoardFunction::NextVariableName: return PTR(&HostNextVariableName);
-    case BoardFunction::SmbusRead: return PTR(&HostSmbusRead);
-    case BoardFunction::SmbusWrite: return PTR(&HostSmbusWrite);
-    case BoardFunction::SmbusUnusedSlot: return PTR(&HostSmbusUnused);
-    // Both leave the switch and get the address of HostUnsupported, so a caller has a callable
-    // address for every value.
-    case BoardFunction::UnsupportedService:
-    case BoardFunction::Count: break;
-  }
-  return PTR(&HostUnsupported);
+  static const auto addresses =
+      TrampolineAddresses(std::make_index_sequence<static_cast<size_t>(BoardFunction::Count)>{});
+  // Count names no function; it gets the address of UnsupportedService, so a caller has a callable
+  // address for every value.
+  if (f >= BoardFunction::Count) f = BoardFunction::UnsupportedService;
+  return addresses[static_cast<size_t>(f)];
 }
 
 std::optional<LoadedModule> HostMachine::Load(const std::string& module) {
@@ -249,6 +247,30 @@
   // goes on.
   if (board_ && board_->Stopped() && depth_ > 0) std::longjmp(*levels_[depth_ - 1], 1);
 }
+
+namespace {
+// The reverse of ToWord. The arguments arrive wide and are narrowed to the widths of the C
+// signature: a UINT8 parameter gets only the low 8 bits of its word.
+template <typename T>
+T FromWord(uint64_t v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(v);
+  } else {
+    return T(v);
+  }
+}
+
+// Calls a module function with the words of `a`, each converted to the parameter at its position.
+// A stop may jump out of the call, so no local with a destructor may be alive here either.
+template <typename... A, size_t... I>
+EFI_STATUS EnterModule(EFI_STATUS(EFIAPI* function)(A...), const CallArgs& a, std::index_sequence<I...>) {
+  return function(FromWord<A>(a[I])...);
+}
+template <typename... A>
+EFI_STATUS EnterModule(EFI_STATUS(EFIAPI* function)(A...), const CallArgs& a) {
+  return EnterModule(function, a, std::index_sequence_for<A...>{});
+}
+}  // namespace
 
 // Nested calls unwind one level at a time. Say an entry point at level 0 installs a PPI and the
 // board runs a notification at level 1. A stop there jumps to levels_[1], and this Call returns
@@ -260,23 +282,10 @@
   SetPrimitiveTarget(this);
   auto invoke = [&]() -> EFI_STATUS {
     switch (kind) {
-      case CallKind::Entry:
-        return reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(function)(reinterpret_cast<EFI_PEI_FILE_HANDLE>(a[0]),
-                                                               reinterpret_cast<const EFI_PEI_SERVICES**>(a[1]));
-      case CallKind::Notify:
-        return reinterpret_cast<EFI_PEIM_NOTIFY_ENTRY_POINT>(function)(
-            reinterpret_cast<EFI_PEI_SERVICES**>(a[0]), reinterpret_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(a[1]),
-            reinterpret_cast<VOID*>(a[2]));
-      // The arguments arrive wide and are narrowed to the widths of the C signature; a[2] keeps
-      // only its low 8 bits.
-      case CallKind::SetRailVoltage:
-        return reinterpret_cast<VR_SET_RAIL_VOLTAGE>(function)(
-            reinterpret_cast<const VR_VOLTAGE_PPI*>(a[0]), reinterpret_cast<const EFI_PEI_SERVICES**>(a[1]),
-            UINT8(a[2]), UINT16(a[3]), UINT16(a[4]), UINT8(a[5]), UINT16(a[6]));
-      case CallKind::ClockService:
-        return reinterpret_cast<CLOCK_GEN_SERVICE>(function)(reinterpret_cast<const CLOCK_GEN_PPI*>(a[0]),
-                                                             reinterpret_cast<const EFI_PEI_SERVICES**>(a[1]),
-                                                             reinterpret_cast<SETUP_DATA*>(a[2]));
+      case CallKind::Entry: return EnterModule(reinterpret_cast<EFI_PEIM_ENTRY_POINT2>(function), a);
+      case CallKind::Notify: return EnterModule(reinterpret_cast<EFI_PEIM_NOTIFY_ENTRY_POINT>(function), a);
+      case CallKind::SetRailVoltage: return EnterModule(reinterpret_cast<VR_SET_RAIL_VOLTAGE>(function), a);
+      case CallKind::ClockService: return EnterModule(reinterpret_cast<CLOCK_GEN_SERVICE>(function), a);
     }
     return EFI_UNSUPPORTED;
   };
